Several message queue tests accept the wrong message. In the tests for PeekMessage's ranges, for PM_NOREMOVE and the window filter, for the empty peek, and for input taken by modules, a retrieved message is often recognised by its number or its wParam alone. A message of another kind, or one for another window, would therefore pass. The test of the eight-message limit looks at PostMessage's return values and never at what is delivered. These tests should establish which message arrived, for which window and with which value, and that a refused post is not delivered, so that a queue regression cannot slip through.

The weakness is in what these tests compare after a successful retrieval. A MSG is identified by its window, its message number and its wParam, but most of the checks here look at one or two of the three. After the PeekMessage that lets the poll hand over a key, for example, the test compares only msg.wParam with 'Q'. If a fault made the queue produce WM_KEYUP or WM_CHAR with the same value, the range WM_KEYFIRST to WM_KEYLAST would let it through and the check would still hold.

The test of PM_NOREMOVE has the same gap and a second one. It posts WM_USER with wParam 1 to other and wParam 2 to w, then mostly checks wParam. The last retrieval checks only msg.hwnd, so a message with a changed number or value would pass there.

The second gap is that both PM_NOREMOVE peeks write into the same msg. Suppose the second PeekMessage returned TRUE without filling the structure. Under the present lines msg.wParam would still be 1 from the first peek, and the "still there" check would pass on stale data. If msg is reset to MSG{} in between, the same fault leaves a null window, message 0 and wParam 0, and all three comparisons fail.

The test of the queue's limit is the weakest. It posts the values 0 to 7, expects the post of 8 to be refused, pumps, and expects the post of 9 to be accepted. Nothing looks at what the pump delivers. A queue that returned FALSE for 8 but stored it anyway, or one that dropped 0 to make room, would satisfy every present line, because only the return values are compared.

MessageLog and expect_sequence already solve that part. I can build the expected table in the same loop that posts the eight messages, so each accepted post adds an entry for w, WM_USER and its value, marked kPosted and kWParam. If 8 were stored after the refusal, the log would hold nine deliveries against eight expected entries. If 0 were dropped, the first logged value would be 1 where the table has 0. Both cases then fail and print the two sequences.

After the first sequence is checked, I clear the log, post 9, pump again and expect exactly that one delivery. The present test stops at the return value of the last post, which shows that PostMessage accepted it but not that it reaches the window. Clearing the log keeps the second table to a single entry and makes its failure text specific to the drained queue.

For the other tests a log does not fit, because they retrieve messages with PeekMessage or take_queued_input and do not dispatch them, so nothing reaches a window procedure. I add a small function, expect_message, which compares the window, the number and the wParam of a MSG together. Writing three EXPECT_EQ lines at each retrieval would do the same job, but it would lengthen the tests and make it easy to forget one of the three again, which is how the present gaps look.

A shared function has one cost: a failure is reported at its own line and not at the call. I therefore pass a short text with each call and stream it into all three checks. For the message number I also print message_name of both values, since 0x0101 against 0x0100 is harder to read than the names. The checks stay non-fatal, as the present ones are, and the ASSERT_TRUE around each retrieval still guards against reading a msg that was never filled.

In the range test, the key must be WM_KEYDOWN with VK_SPACE for w, and the message left at the end must be the WM_USER post with wParam 0 for w. The mouse move gets wParam 0 too, because the test holds no button and no modifier key. Its client coordinates stay checked through lParam. The present lines compare only the x of msg.pt with 50, so I add the y, which must be 60, and a y in client coordinates would no longer go unnoticed.

The test of take_queued_input checks the taken message fully, but it collects only the wParam of what remains. The expected list is 'P', 'A', VK_F1, 'C'. The first input was a release of 'A', so if the service handed it back as WM_KEYDOWN, the list would still read 'P', 'A', VK_F1, 'C' and the test would pass. With whole MSG values kept, the second entry is compared with WM_KEYUP and that fault fails.

Because those entries are read by index, their number has to be asserted first. ASSERT_EQ on a size of 4 does that, and it also keeps the present guarantee that nothing extra is left and nothing is lost. The price is that a wrong count ends the test before the later check that nothing was dispatched, which is acceptable because the test has already failed by then. The comment about the order stays, and I extend it to say that 'A' is still a release.

All the new expectations follow from what the tests themselves set up: the window each post names, the key each event carries, and the fact that w receives keyboard input, which the present check of taken->hwnd already relies on. I leave the filters, flags and posted values as they are, and I keep or tighten each existing comparison. What still has to be confirmed by running the tests is that the pump brings no additional message for w into the log. That is probably so, since the fixture drains the first paint before each body and these posts cause no input or repaint.

@@ -5,6 +5,16 @@
 
 namespace win16::user::testing {
 namespace {
+
+// Checks the window, number and wParam of a retrieved message together, since any one of them
+// can agree although another message was taken. A failure is reported at a line in here, so
+// `what` tells which retrieval it belongs to.
+void expect_message(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, const char* what) {
+    EXPECT_EQ(msg.hwnd, hwnd) << what;
+    EXPECT_EQ(msg.message, message) << what << ": got " << message_name(msg.message) << ", expected "
+                                    << message_name(message);
+    EXPECT_EQ(msg.wParam, wParam) << what;
+}
 
 // The window is shown and its first paint drained before each test body, so a later WM_PAINT for
 // it stems from the test's own InvalidateRect.
@@ -87,18 +97,19 @@
     // The mouse move was injected earlier and a posted message waits too, but the range passes
     // over both and leaves them queued.
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
-    EXPECT_EQ(msg.wParam, VK_SPACE);
+    expect_message(msg, w, WM_KEYDOWN, VK_SPACE, "the key, taken past the move and the post");
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD));
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    // No button and no modifier key is held, so wParam has no MK_ bit.
+    expect_message(msg, w, WM_MOUSEMOVE, 0, "the move, taken past the post");
     // The window's corner is at make_top's default (10, 10) and its client area starts at (11,
     // 30), so screen point (50, 60) becomes (39, 30), while pt keeps screen coordinates.
     EXPECT_EQ(msg.lParam, lparam(50 - 11, 60 - 30)) << "client coordinates";
     EXPECT_EQ(msg.pt.x, 50);
+    EXPECT_EQ(msg.pt.y, 60);
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
+    expect_message(msg, w, WM_USER, 0, "the post that both ranges left");
 }
 
 TEST_F(Queue, NoRemoveLeavesTheMessageAndTheWindowFilterSelects) {
@@ -107,13 +118,15 @@
     PostMessage(w, WM_USER, 2, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 1);
+    expect_message(msg, other, WM_USER, 1, "the first post");
+    // Cleared, so that the second peek cannot pass on what the first one left in msg.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 1) << "still there";
+    expect_message(msg, other, WM_USER, 1, "still there");
     ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2);
+    expect_message(msg, w, WM_USER, 2, "the filter passes over the earlier post");
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, other);
+    expect_message(msg, other, WM_USER, 1, "the post that the filter left");
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
 }
 
@@ -124,16 +137,27 @@
     DWORD before = GetTickCount();
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD));
-    EXPECT_EQ(msg.wParam, 'Q');
+    expect_message(msg, w, WM_KEYDOWN, 'Q', "the key handed over by the poll");
     EXPECT_EQ(GetTickCount(), before) << "a poll does not move the clock";
     EXPECT_TRUE(host.deadlines.empty()) << "and never blocks";
 }
 
 TEST_F(Queue, PostedQueueHoldsEightMessagesAsWin16Did) {
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(PostMessage(w, WM_USER, static_cast<WPARAM>(i), 0));
+    MessageLog log;
+    std::vector<Expected> accepted;
+    for (int i = 0; i < 8; ++i) {
+        const auto value = static_cast<WPARAM>(i);
+        EXPECT_TRUE(PostMessage(w, WM_USER, value, 0));
+        accepted.push_back({w, WM_USER, kPosted | kWParam, value});
+    }
+    // The refusal must be real: 8 is not delivered, and it pushes out none of the eight.
     EXPECT_FALSE(PostMessage(w, WM_USER, 8, 0));
     pump();
+    expect_sequence(log, accepted, "the eight accepted posts in order, without the refused one");
+    log.clear();
     EXPECT_TRUE(PostMessage(w, WM_USER, 9, 0));
+    pump();
+    expect_sequence(log, {{w, WM_USER, kPosted | kWParam, 9}}, "a post after the queue has drained");
 }
 
 TEST_F(Queue, TranslateMakesCharactersBeforeTheKeyRelease) {
@@ -205,17 +229,19 @@
     MessageLog log;
     const auto taken = take_queued_input(key_press_but_f1);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(taken->wParam, static_cast<WPARAM>('B'));
-    EXPECT_EQ(taken->hwnd, w);
+    expect_message(*taken, w, WM_KEYDOWN, 'B', "the first accepted input");
     EXPECT_FALSE(take_queued_input(nullptr));
     EXPECT_FALSE(take_queued_input([](const MSG& m) { return m.message == WM_MOUSEMOVE; }));
-    std::vector<WPARAM> left;
-    MSG msg;
-    while (PeekMessage(&msg, HWND{}, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) left.push_back(msg.wParam);
+    std::vector<MSG> left;
+    MSG msg;
+    while (PeekMessage(&msg, HWND{}, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) left.push_back(msg);
     // The posted 'P' leads because posted messages precede input; the rest keep their order of
-    // injection, with only 'B' gone.
-    EXPECT_EQ(left, (std::vector<WPARAM>{'P', 'A', VK_F1, 'C'}));
+    // injection, with only 'B' gone. They are unchanged as well: 'A' is still a release.
+    ASSERT_EQ(left.size(), 4u);
+    expect_message(left[0], w, WM_KEYDOWN, 'P', "the posted message");
+    expect_message(left[1], w, WM_KEYUP, 'A', "the release before the taken key");
+    expect_message(left[2], w, WM_KEYDOWN, VK_F1, "the refused key before the taken one");
+    expect_message(left[3], w, WM_KEYDOWN, 'C', "the key after the taken one");
     expect_sequence(log, {}, "nothing is dispatched");
 }
 
